When the console helper for the ConPTY tests fails on its own account, it leaves only an exit code or a zero process id behind. A test author cannot tell why the console did not open, why reading a key failed, why a stand-in process did not start, or how far a wizard got before its input ended. Make the helper state the reason in these cases, with the Windows error code where there is one. A wizard run should append it to "<entry>.errors", and other runs should use standard error. Exit codes and the ".keys" format must stay as they are.

The helper has several ways to fail that say nothing about the cause. In `main`, a failed `CreateFileW` on `CONOUT$` or `CONIN$` leads to `return 3`, and the same code covers both handles. In `next_key`, a failed `ReadConsoleInputW` becomes an empty string. In `start_stand_in`, a failed `CreateProcessW` becomes 0. In each case `GetLastError` has the answer at that moment, and the code drops it.

The wizard loop loses more than an error code. It gathers keys in `keys` and writes them to `log` only after it sees `"\r"`. If `next_key` returns an empty string before that, the function returns 5 and the unfinished sequence disappears. That sequence is what I would want to see first, because it separates a test that sent nothing from one that sent the arrows but lost the Enter.

The first question is where the text should go. I do not want it drawn with the screens through `g_out`, because the tests probably read that output, and `g_out` may be the very handle that failed to open. The wizard already has a convention of files beside the entry file, such as "<entry>.pids", so "<entry>.errors" fits and is easy for a test to pick up. A run without an entry file has no such place, so it uses standard error. That is the weaker channel, since the standard handles of a pseudo console child may not lead anywhere useful, but it needs no new argument.

One small function, `report`, takes a message and an optional error code and writes one line. It opens the file in append mode and closes it again for each line, so the text is on its way to disk before the process exits with a failure code. If the file cannot be opened, the line goes to standard error instead. The file comes into being only when there is something to report, so a run without such a failure leaves no additional file behind.

The path has to be known before the console is opened, or the failures behind exit code 3 could not reach the file. I therefore set `g_errors_path` in `main` just before the first `CreateFileW`, directly from the wide `argv[1]` when `argv[2]` is `onboard`. Using the wide argument as it stands avoids a round trip through UTF-8 at a point where only the path is needed.

Error codes need care about timing. The second `CreateFileW` can overwrite the last error of the first one, so each open is checked straight after its call. I also copy `GetLastError()` into a local variable before building the message, because string construction would otherwise sit between the failure and the query. `ReadConsoleInputW` has a further case: it can succeed with `n == 0`, where the last error would be stale. There I pass `ERROR_SUCCESS`, and `report` then leaves the code out.

Take a wizard on its third screen that has received two Down keys when the read fails with error 6. Under the present lines, `keys` holds `"\x1b[B\x1b[B"`, the process exits with 5, and nothing records that sequence. Under the new lines it still exits with 5, but "<entry>.errors" gains two lines: `pty_wizard_win32: cannot read a key from CONIN$ (error 6)` and `pty_wizard_win32: input ended on screen 3 after the keys "^[[B^[[B"`. The screen number is `i + 1`, so it counts from one.

The readable form of the keys should match what ".keys" uses, or comparing the two files becomes awkward. The conversion currently sits inside the `if (log)` block, so I move it into `shown_keys` and call it from both places. A finished sequence such as Down followed by Enter still gives `^[[B^M` in ".keys", because the character mapping and the `"%s\n"` format are the same.

For the console, suppose `CONOUT$` opens and `CONIN$` fails with error 2. Today that run gives 3 and no hint about which handle is to blame. Afterwards it still gives 3, with a line that names `CONIN$` and error 2. If both opens fail, both are named, since the second is attempted regardless. A failed stand-in still returns 0, but the reason is recorded before the caller receives that value.

A test should pin down that a wizard which completes leaves no ".errors" file, and that its ".keys" lines are unchanged. Starting a wizard without any console should give exit code 3 and a line naming the handle. One caution applies to tests that close the pseudo console on purpose while the wizard waits: the pending read may fail then, so a report after deliberate teardown should not count as a failure. It is best printed only when another expectation has already failed.

@@ -19,6 +19,10 @@
 //                                  as a wizard opens them), writes their
 //                                  process ids to "<entry>.pids", then hangs.
 //   pty_wizard_win32 linger SECONDS   a stand-in: sleeps, then exits 0
+//
+// When it cannot open its console (exit code 3), read a key (5 in the wizard,
+// 9 in the menu) or start a stand-in, it says why: a wizard run appends lines
+// to "<entry>.errors", any other run writes them to standard error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,6 +40,28 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// "<entry>.errors" in a wizard run, otherwise empty.
+std::wstring g_errors_path;
+
+// Says why the helper itself failed, as one line, with the Windows error code
+// if there is one. It stays off g_out, whose text the tests read, and falls
+// back to standard error when there is no file to write to.
+void report(const std::string& what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "pty_wizard_win32: " + what;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    FILE* f = g_errors_path.empty() ? nullptr : _wfopen(g_errors_path.c_str(), L"ab");
+    std::fputs(line.c_str(), f ? f : stderr);
+    if (f) std::fclose(f);
+}
+
+// Keys in readable form: ESC as "^[", CR as "^M".
+std::string shown_keys(const std::string& keys) {
+    std::string shown;
+    for (char c : keys) shown += c == '\x1b' ? std::string("^[") : c == '\r' ? std::string("^M") : std::string(1, c);
+    return shown;
 }
 
 void put(const std::string& text) {
@@ -52,7 +78,12 @@
     for (;;) {
         INPUT_RECORD rec;
         DWORD n = 0;
-        if (!ReadConsoleInputW(g_in, &rec, 1, &n) || n == 0) return {};
+        const BOOL ok = ReadConsoleInputW(g_in, &rec, 1, &n);
+        if (!ok || n == 0) {
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            report("cannot read a key from CONIN$", error);
+            return {};
+        }
         if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
         const auto& k = rec.Event.KeyEvent;
         if (pending.empty()) {
@@ -116,8 +147,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        report("cannot start a stand-in process", error);
         return 0;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
@@ -166,14 +200,17 @@
         std::string keys;
         for (;;) {
             const std::string k = next_key();
-            if (k.empty()) return 5;
+            if (k.empty()) {
+                // These keys never reach the ".keys" file: no Enter came.
+                report("input ended on screen " + std::to_string(i + 1) + " after the keys \"" + shown_keys(keys) +
+                       "\"");
+                return 5;
+            }
             keys += k;
             if (k == "\r") break;
         }
         if (log) {
-            std::string shown;
-            for (char c : keys) shown += c == '\x1b' ? std::string("^[") : c == '\r' ? std::string("^M") : std::string(1, c);
-            std::fprintf(log, "%s\n", shown.c_str());
+            std::fprintf(log, "%s\n", shown_keys(keys).c_str());
             std::fflush(log);
         }
     }
@@ -193,10 +230,20 @@
         Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
         return 0;
     }
+    // Set before the console is opened, so that a failure there is kept too.
+    if (argc >= 3 && std::wstring(argv[2]) == L"onboard") g_errors_path = std::wstring(argv[1]) + L".errors";
     g_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
+    if (g_out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report("cannot open CONOUT$", error);
+    }
     g_in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+    if (g_in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report("cannot open CONIN$", error);
+    }
     if (g_out == INVALID_HANDLE_VALUE || g_in == INVALID_HANDLE_VALUE) return 3;
     DWORD mode = 0;
     if (GetConsoleMode(g_out, &mode)) SetConsoleMode(g_out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
